The protected path fuzz target drives the encoder only with UTF-8 text, but the encoder also accepts a host string's own units, one per code point in 1, 2 or 4 bytes. That form has promises of its own: the same result as the UTF-8 form, a reported maximum width that fits the output exactly, and a report when the input holds a surrogate. Please have this target check those promises on the protected path for every input with a map and a text, including texts past the length limit. Existing corpus inputs must keep their meaning.

The target builds a `SarfEncoder` and then calls `encode_protected(text)` and `encode(text)`. Both take a `std::string_view`, so whatever the fuzzer finds, it finds through UTF-8. The encoder has a second `encode`, a template over `std::uint8_t`, `std::uint16_t` or `char32_t` units, which appends code points to a `std::u32string` and raises a running `max_char`. This target never calls it, although a host-language binding probably relies on it for its strings.

The two forms are documented to give the same result, and that makes a good oracle because I need no second model of the protected path. The protected path is also where they are most likely to drift apart. The span scanners work on UTF-8 and the other steps work on code points, so the unit form has to convert between them. The length limit counts UTF-8 bytes, which a form that receives units could easily get wrong.

Ill-formed text needs care, because a host string cannot hold stray bytes. I pass the text through `to_valid_lossy` first and decode the repaired text into code points. The expected value is then `encoder.encode(lossy)`, not `through_encode`. Those two can differ legitimately: a protected span comes back byte for byte, and U+FFFD takes three bytes where the ill-formed subpart may take one, so the repaired text may pass the limit while the raw one does not. Skipping ill-formed inputs would be simpler, but mutated bytes are often ill-formed and most of that work would be lost.

A host string normally uses the narrowest width, but the kernels accept any width that holds the text. I therefore run `std::uint8_t` when the widest class is at most 0xFF, `std::uint16_t` when it is at most 0xFFFF, and `char32_t` always. An ASCII text then exercises all three instantiations, and a disagreement between widths shows up on the smallest inputs. I considered `to_wide`, but it returns its units as the bytes of a `std::string`, and I would have to reinterpret them. A vector of the unit type copied from the code points avoids that cast.

The second promise concerns `max_char`. The kernel conventions say it is raised to the width class of the widest code point appended, exactly enough to choose the narrowest width. If it came out too low, a caller sizing a string from it could truncate characters. If it came out too high, the string would be wider than it should be. So I compare it for equality with `width_class(or_of(result))`. For an empty output the conventions do not say whether it stays 0 or becomes 0x7F, so I leave that case out.

The third promise is `kHoldsSurrogate`. Decoded UTF-8 never contains a surrogate, so this behaviour cannot be reached from the text alone, and I have to put a surrogate into the units. I take both its place and its value from the second input byte: the position is `data[1] % (points.size() + 1)`, so an empty text also gets one, and the value is `0xD800U + 8U * data[1]`, which runs from 0xD800 to 0xDFF8 and stays inside the surrogate range. Only `max_char` is checked there, because the output is documented as meaningless. A 1-byte unit cannot hold a surrogate, so `if constexpr` leaves that case out.

Take flag byte 0x20, second byte 0x01, a map from é to U+E000 and the text é, which is the bytes C3 A9. The limit is 1 and the text has 2 bytes, so the UTF-8 form hands back é. Today the target checks that and nothing about units. With the new check the same text is one unit, 0xE9, and runs in all three widths. Assuming normalization leaves é alone, a unit form that counted units against the limit would produce U+E000 and break the first rule. The correct form returns é with `max_char` 0xFF. The surrogate is 0xD808 at position 1.

For an ill-formed example, take the single byte FF with no limit set. The repaired text is U+FFFD, its width class is 0xFFFF, so the `std::uint8_t` run is skipped and the other two must agree with `encoder.encode(lossy)`.

The check goes directly after `through_encode`, ahead of the `if (!result)` branch, so that inputs past the limit reach it as well. The input layout stays as it is. The second byte, so far the length limit, gains a second use, so the saved corpus keeps its meaning and the opening comment has to say so.

The cost is speed: an input now makes between three and six more `encode` calls, counting the one on the repaired text, so each run probably gets noticeably slower. I accept that for a target whose purpose is the whole path. What I rely on is that the documented contract holds on the protected path too, and a run over the existing corpus should confirm it first.

@@ -2,8 +2,9 @@
 // from the input and any level (protect_fuzz covers the scanners and the
 // protector alone). A flag byte chooses the switches (bit 0 URLs, 1 e-mail, 2 paths, 3
 // emoji runs, 4 control characters kept, 5 a length limit of the next byte,
-// 6-7 the level); then the map (entries separated by 0x00, morpheme and code
-// by 0x01), 0x02 0x02, and the text.
+// 6-7 the level); the next byte, whether it is a limit or not, also chooses a
+// surrogate and its place (below); then the map (entries separated by 0x00,
+// morpheme and code by 0x01), 0x02 0x02, and the text.
 //
 // Nothing crashes; encode() is encode_protected() or, past the length limit,
 // the text itself. Where no span is found the path is the direct path on the
@@ -11,8 +12,16 @@
 // can make or break a placeholder (no U+E800..U+E8FF anywhere, no morpheme of
 // ASCII letters and digits alone), every placeholder is restored: none is left
 // in the output and the spans come out in their order.
+//
+// The encoder's form over a host string's units agrees with the UTF-8 form in
+// every width that holds the text (ill-formed subparts read as U+FFFD), reports
+// the width of its result exactly, and reports a surrogate put into the units.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/protect.hpp"
 #include "fuzz.hpp"
@@ -55,6 +64,32 @@
   return out;
 }
 
+// Encodes the text as a host string holds it, one unit per code point, and
+// checks the result against the UTF-8 form's; then once more with `surrogate`
+// put in at `at`, where only the report counts (a 1-byte unit holds none).
+template <class Unit>
+void check_units(const talvik::SarfEncoder& encoder, const std::u32string& points, const std::string& expected,
+                 std::size_t at, char32_t surrogate) {
+  std::vector<Unit> units(points.begin(), points.end());
+  std::u32string out;
+  char32_t max_char = 0;
+  encoder.encode(std::span<const Unit>(units), out, max_char);
+  const std::span<const char32_t> result(out);
+  std::string bytes;
+  talvik::utf8::append_utf8(bytes, result);
+  fuzz::require(bytes == expected, "the form over units gives the UTF-8 form's result");
+  fuzz::require(out.empty() || max_char == talvik::utf8::width_class(talvik::utf8::or_of(result)),
+                "max_char is the width class of the result");
+
+  if constexpr (sizeof(Unit) > 1) {
+    units.insert(units.begin() + static_cast<std::ptrdiff_t>(at), static_cast<Unit>(surrogate));
+    out.clear();
+    max_char = 0;
+    encoder.encode(std::span<const Unit>(units), out, max_char);
+    fuzz::require(max_char == talvik::utf8::kHoldsSurrogate, "a surrogate in the units is reported");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +121,19 @@
   const talvik::SarfEncoder encoder(map, talvik::Normalizer(level), options);
   const auto result = encoder.encode_protected(text);
   const std::string through_encode = encoder.encode(text);
+
+  // The repaired text may be longer than the text, so the limit is judged anew.
+  const std::string lossy = talvik::utf8::to_valid_lossy(std::string(text));
+  const std::string expected = encoder.encode(lossy);
+  std::u32string points;
+  char32_t widest = 0;
+  talvik::utf8::append_code_points(points, lossy, widest);
+  const std::size_t at = data[1] % (points.size() + 1);
+  const char32_t surrogate = 0xD800U + 8U * data[1];  // at most U+DFF8
+  if (widest <= 0xFF) check_units<std::uint8_t>(encoder, points, expected, at, surrogate);
+  if (widest <= 0xFFFF) check_units<std::uint16_t>(encoder, points, expected, at, surrogate);
+  check_units<char32_t>(encoder, points, expected, at, surrogate);
+
   if (!result) {
     fuzz::require(options.max_input_length && text.size() > *options.max_input_length,
                   "only the length limit fails");
